The middle mouse button does nothing on the ring, so an item can only be reached step by step or by a key bound to it. A middle press on an icon, or just beside it, should bring that item to the top, or launch it if it is already selected. With Shift it should launch the item at once; with Ctrl it should open the item's working folder, after bringing the item to the top. A press elsewhere or during an animation does nothing, and neither does the second press of a middle double-click. If the right button is held, a pick also keeps the popup menu from opening. Other buttons and keys behave as before.

MouseDown knows two buttons. The left one stores the reference point for drags, and the right one prepares the popup menu. A middle press arrives with the mask ButtonMiddle, which is 4. It is not equal to ButtonLeft, and 4 & ButtonRight is 0, so it passes both conditions and the function returns without calling the target. The mask value exists and is delivered, but no input uses it.

The gap matters because the pointer is the only input that can point at an item directly, yet no press uses its position to choose one. The left branch only records the coordinates, and the right branch takes its tag from the selection. A user who sees the wanted icon four places away has to drag or wheel to it, or remember a key for it. The middle button is free, so giving it this meaning takes nothing away from existing gestures.

The model already holds what is needed. KRShortcutItem::hRgn() gives the icon's opaque pixels in ring-window coordinates, and MouseDown receives window pixels. I can therefore find the item from the group on show, without any geometry of the ring itself. The alternative is to compute an angle from the ring centre and divide the circle among the items. That would also select an item for a press in empty space, and it would go wrong while the items are not evenly spaced.

An exact region test alone is too strict, because icons have transparent holes and ragged edges. A press in the middle of a thin, ring-shaped icon would miss. So I accept the bounding rectangle of the region, grown by three pixels on each side. A press on opaque pixels still takes precedence over one that only lands in some rectangle. Between two hits of the same quality, the icon whose centre is closer wins, and an exact tie goes to the lower index.

I choose the nearest centre because I would rather not depend on the order in which overlapping icons are painted. Suppose item 0 has a solid region covering x from 84 to 115 and y from 20 to 51, and item 1 has the same shape starting at x 110. A press at (113, 30) lies in both. The centres are (99, 35) and (125, 35), so the squared distances are 221 and 169, and item 1 is picked. That is what the eye expects, whichever icon is drawn last.

Two kinds of item need care in the search. An item without an icon has no region at all, so it is skipped. A fully transparent icon could have an empty region, whose bounding rectangle is the null rectangle at the origin. Once grown by the margin, that rectangle would cover a few pixels around (0, 0), so I have to test for an empty region explicitly before trusting the rectangle.

For the plain press I follow the rule the jump keys already have: the selected item launches, and another item slides to the top. With eight items and item 0 selected, a middle press on item 3 asks for SlideItems(3), while one on item 6 asks for SlideItems(-2), since ShorterWay turns the shorter way round. Under the present lines both presses produce no call. A press on item 0 itself sets the tag to 0 and runs the launch command.

Shift launches the item under the pointer without turning the ring first. The target interface allows this, because LaunchCommand starts the item whose index the tag holds, not necessarily the selected one. The tag must therefore be set before the command runs. LaunchSelected and JumpKeyProc each spell out that pair of calls today, and the middle press would be a third copy. I put the pair into one small helper, LaunchItem, and use it in all three places with the same values in the same order.

Ctrl is different, because FolderOpenCommand works on the selected item and takes no index. The item has to be brought to the top first. The slide runs the message loop for each frame, so another command may hide the ring or change the group before it ends. After the slide I therefore check that the same group is still on show and that its ItemIndex is the picked one, and only then open the folder. Otherwise a different item's folder could open. If Shift and Ctrl are both held, Shift wins.

A press during an animation has to be dropped. The icons are moving, so the item under the pointer is a matter of chance, and a second slide must not start inside the first. I check boolBusy at the top of the middle branch only. The left and right branches keep serving presses at once. The class comment in the header says that buttons are served at once, so the exception deserves a comment next to the check.

The right button needs one more rule. A right press fixes the menu captions and the tag from the selection at that moment. If a middle press then turns the ring while the right button is still down, the menu would name one item while the folder command acts on another. The wheel already suppresses the menu in that situation through m_noPopup, so a successful pick does the same when m_rightDown is set. A middle press that hits no icon leaves the menu alone.

MouseDoubleClick also has to change. Qt delivers a quick second press as a double-click, and at present every button except the left one is forwarded to MousePress. For the middle button this would be harmful: the first press may have turned the ring, so a pointer that has not moved now lies over a different icon, or over the launched item again. I drop the second middle press, while the left button keeps launching and the right one keeps counting as a press.

The new decisions go into free functions in the unnamed namespace, and the class interface stays as it is. FrmMainInput already forwards press events to MousePress, which passes on the button mask and the modifiers, so the gesture should work in the window without further wiring. MouseDown only has to start using its shift argument, which it ignores so far. The coordinates go through RoundPixel, so a NaN becomes -32768 and in practice misses every icon.

A test should give a few items known icons and pin down the calls the recorder sees for a plain, Shift and Ctrl press on a selected and on an unselected item. It should check the margin: for the region above, x 118 still hits item 0 when it stands alone, and x 119 does not. It should also cover a press with boolBusy set, a press on empty space, and a pick between a right press and its release. Since a recorder does not move the selection by itself, the Ctrl case needs one that updates ItemIndex during the slide, plus one that does not, where no folder may open.

@@ -2,7 +2,10 @@
  * Turns Qt key and mouse events into key codes, button masks and 16-bit pixels, and those into
  * calls on a RingInputTarget. The RingState is only read, for the group on show and the busy flag.
  * A left press sets the reference that later moves are measured from; a right press prepares the
- * menu, which the release opens unless the wheel rolled the groups in between.
+ * menu, which the release opens unless the wheel rolled the groups or a middle press picked an
+ * item in between. A middle press picks the item whose icon is under the pointer: it comes to the
+ * top, or is launched when it is there already; Shift launches it where it is, and Ctrl opens its
+ * working folder.
  */
 #include "ring/RingInput.h"
 
@@ -14,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,10 @@
 
 // Drags act once the pointer is more than this many pixels from the reference point.
 constexpr int kDragThreshold = 10;
+
+// A middle press still picks an icon when it lands up to this many pixels outside the bounding
+// rectangle of the icon's opaque pixels.
+constexpr int kPickMargin = 3;
 
 // Pointer coordinates are kept as 16-bit pixels, rounded halves to even.
 qint16 RoundPixel(float v) {
@@ -47,6 +57,76 @@
     return mask;
 }
 
+// The launch command finds its item through the tag, so the tag has to be set first; otherwise
+// an item tagged earlier would start.
+void LaunchItem(RingInputTarget& target, qint16 index) {
+    target.SetExeItemTag(index);
+    target.LaunchCommand();
+}
+
+// What a middle press on an icon asks for.
+enum class PickAction { BringToTop, Launch, OpenFolder };
+
+PickAction PickActionFor(int shift, bool selected) {
+    // Shift wins when Ctrl is held as well. Alt has no meaning of its own here.
+    if (shift & platform::EventShiftShift)
+        return PickAction::Launch;
+    if (shift & platform::EventShiftCtrl)
+        return PickAction::OpenFolder;
+    // The rule of the jump keys: the selected item launches, another one slides to the top.
+    return selected ? PickAction::Launch : PickAction::BringToTop;
+}
+
+// An icon that a press may have meant.
+struct IconHit {
+    int index = -1;
+    // The press is on the icon's own pixels, not just in or near its bounding rectangle.
+    bool opaque = false;
+    // The square of the distance from the press to the middle of the icon.
+    qint64 distance = 0;
+};
+
+qint64 DistanceSquared(QPoint a, QPoint b) {
+    // 64 bits, since the square of a difference of two 16-bit pixels can exceed an int.
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+bool IsBetterHit(const IconHit& hit, const IconHit& best) {
+    if (best.index < 0)
+        return true;
+    if (hit.opaque != best.opaque)
+        return hit.opaque;
+    // Strictly less, so an exact tie stays with the lower index.
+    return hit.distance < best.distance;
+}
+
+// The item of the group whose icon is under p (window pixels); -1 when there is none. Where icons
+// overlap, the one whose middle is nearest is taken, whatever order they are painted in.
+int FindItemAt(const KRGroupItem& group, QPoint p) {
+    IconHit best;
+    for (int i = 0; i < group.ItemNum(); ++i) {
+        const KRShortcutItemPtr item = group.Item(i);
+        // An item without an icon has no region. An empty region has to be skipped too: its
+        // bounding rectangle, grown by the margin, would cover the pixels around (0, 0).
+        if (!item || !item->hRgn() || item->hRgn()->isEmpty())
+            continue;
+        const QRegion& region = *item->hRgn();
+        const QRect box = region.boundingRect();
+        const QRect reach = box.adjusted(-kPickMargin, -kPickMargin, kPickMargin, kPickMargin);
+        if (!reach.contains(p))
+            continue;
+        IconHit hit;
+        hit.index = i;
+        hit.opaque = region.contains(p);
+        hit.distance = DistanceSquared(p, box.center());
+        if (IsBetterHit(hit, best))
+            best = hit;
+    }
+    return best.index;
+}
+
 } // namespace
 
 RingInput::RingInput(RingState& state, RingInputTarget& target, const Settings& settings)
@@ -113,10 +193,7 @@
 
 void RingInput::LaunchSelected() {
     const KRGroupItemPtr g = CurrentGroupPtr();
-    // The launch command finds its item through the tag, so the tag has to be set first; otherwise
-    // an item tagged earlier would start.
-    m_target.SetExeItemTag(g ? g->ItemIndex() : qint16(0));
-    m_target.LaunchCommand();
+    LaunchItem(m_target, g ? g->ItemIndex() : qint16(0));
 }
 
 bool RingInput::JumpKeyProc(int keyCode, int shift) {
@@ -128,8 +205,7 @@
         // second press can then launch. Items of the group on show are tried before the group
         // keys.
         if (i >= 0 && i == g->ItemIndex()) {
-            m_target.SetExeItemTag(qint16(i));
-            m_target.LaunchCommand();
+            LaunchItem(m_target, qint16(i));
             return true;
         }
         if (i >= 0) {
@@ -160,7 +236,7 @@
     return true;
 }
 
-void RingInput::MouseDown(int button, int /*shift*/, float x, float y) {
+void RingInput::MouseDown(int button, int shift, float x, float y) {
     if (button == ButtonLeft) {
         m_dragX = RoundPixel(x);
         m_dragY = RoundPixel(y);
@@ -175,6 +251,38 @@
         m_target.SetExeItemTag(g ? g->ItemIndex() : qint16(0));
         m_rightDown = true;
         m_noPopup = false;
+    } else if (button & ButtonMiddle) {
+        // Unlike the other buttons this one is dropped during an animation: the icons are moving
+        // under the pointer, and a second slide must not start inside the first.
+        if (m_state.boolBusy)
+            return;
+        const KRGroupItemPtr g = CurrentGroupPtr();
+        const int i = g ? FindItemAt(*g, QPoint(RoundPixel(x), RoundPixel(y))) : -1;
+        if (i < 0)
+            return;
+        // The menu prepared by a right press names the item selected at that time, which the pick
+        // may change. Set before the slide, as a release may be served during its animation.
+        if (m_rightDown)
+            m_noPopup = true;
+        const bool selected = i == g->ItemIndex();
+        switch (PickActionFor(shift, selected)) {
+        case PickAction::BringToTop:
+            SlideTo(*g, i);
+            break;
+        case PickAction::Launch:
+            LaunchItem(m_target, qint16(i));
+            break;
+        case PickAction::OpenFolder:
+            // The folder command works on the selected item, so the picked one has to be selected
+            // first.
+            if (!selected)
+                SlideTo(*g, i);
+            // Commands served during the slide may have changed the group or the selection; the
+            // folder of some other item must not open then.
+            if (CurrentGroupPtr() == g && g->ItemIndex() == i)
+                m_target.FolderOpenCommand();
+            break;
+        }
     }
 }
 
@@ -259,11 +367,12 @@
 }
 
 void RingInput::MouseDoubleClick(const QMouseEvent* event) {
-    // Qt delivers the second press of any button as a double-click; only the left one
-    // launches, the others count as the press they are.
+    // Qt delivers the second press of any button as a double-click. The left one launches. The
+    // middle one is dropped: the first press may have turned the ring, which leaves another icon
+    // under a pointer that has not moved. The others count as the press they are.
     if (event->button() == Qt::LeftButton)
         DblClick();
-    else
+    else if (event->button() != Qt::MiddleButton)
         MousePress(event);
 }
 
